`CarConfiguration::ValidateData` accepts paint records whose `Colors` contain a number that is not a stock colour. If the records are otherwise in order, a stray 47 or -1 goes unmentioned and the check returns true, so the author never learns that the entry stands for nothing.

The check should fail for such records. It should log each occurrence as an error, giving the number and the material that holds it, or that material's position in the list when it has no name. Valid records must still pass, and the existing messages should stay as they are.

`TC_ColorHuman` has a fixed underlying type, so a hand-filled record can carry any `int32_t` in its `Colors`. The vocabulary has 47 colours, numbered 0 to 46, and `Known` tests for exactly that range. The validation already uses `Known`, but only for safety: the loop that fills `held` skips a value that fails the test, which prevents an out-of-range index. Nothing at that point clears `valid` or logs the value, so the bad entry is dropped silently.

The other colour test does not close the gap. It collects values that occur more than once, so a stray number is mentioned there only if it happens to be repeated. A single stray number is not a repeat, and it is not a missing stock colour either, so it falls between the two tests. That matters because `ValidateData` is the authoring check, and a true result tells the author that there is nothing to correct.

Take a configuration whose materials cover 0 to 46 once each, with finishes, names and distinct materials all in order, and give the material named Red an extra 47. Today 47 occurs once, so `repeated` is empty. `Known` rejects it, so `held` is filled only by the 47 genuine colours, and the check returns true. With the new test, `valid` becomes false and the log gets a heading for unknown colours followed by "47 in Red".

A mistyped number is the second case. If the material named Yellow holds 64 where 46 was meant, the present check reports žlutá as missing but says nothing about 64, so the author has to search the records for the cause. With the change, "64 in Yellow" is logged ahead of the missing colour. The two messages together show both the gap and the entry that caused it.

The simplest approach would be an else branch in the loop that fills `held`, but that loop runs over the flat list `all`, which no longer knows which material a colour came from. A bare 64 would be of little help in a long set of records, so I walk `Materials` directly and build each line from the number and its holder. I collect the lines first so that the heading appears only when there is something under it, as the repeated colours are already handled. `ColorName` already turns an unknown value into its number, so I reuse it.

A record may lack a `HumanName`, which is an authoring error in its own right, and a line ending in "in " would then point nowhere. For that case a small helper, `RecordName`, falls back to the position in the list, counted from 0, so the third record reads "material 2". Both ends of the range are covered, because `Known` rejects negative numbers as well as 47 and above. The same unknown number twice in one material gives two lines, one per occurrence.

I leave unknown values in the repeated-colour test. If 99 is held by two materials, it is still listed there twice, and it now also appears twice among the unknown colours with the two holders named. Filtering it out of the first list would change existing messages for no real gain. The comment above `Known` and the summary at the top of the file both need updating, since the range test now serves reporting too and not every colour test works on the flat list any more.

The catalogue code combines this result with those of its other checks, so a configuration with a stray number now makes that combined result false, which is the intended effect. Tests should pin down a full set plus 47 in a named material, expecting false and the exact line "47 in Red". They should also cover -1 in an unnamed record, expecting its position, and 46 as the highest accepted value, expecting no unknown-colour heading. A clean configuration should still return true.

@@ -2,8 +2,9 @@
  * Puts a paint material into a car's paint slots and checks the authored paint records. Painting
  * works slot by slot on a copy of the renderer's material list, which is then stored back. The
  * check runs each of its tests to the end instead of stopping at the first failure, and they all
- * clear one shared flag, so a single run logs every kind of problem. Its two colour tests work on
- * one flat list gathered from all materials.
+ * clear one shared flag, so a single run logs every kind of problem. The tests for repeated and
+ * missing colours work on one flat list gathered from all materials. The test for unknown colours
+ * goes material by material instead, because its lines name the material that holds the value.
  */
 #include "catalogue/CarConfiguration.h"
 
@@ -51,8 +52,9 @@
 }
 
 namespace {
-// An enum with a fixed underlying type can hold any int32_t, so the range is tested on the number
-// before it is used as an array index.
+// An enum with a fixed underlying type can hold any int32_t, so a record can carry a number that is
+// no stock colour. The range is tested on that number, both to report such a value and before it is
+// used as an array index.
 bool Known(TC_ColorHuman c) {
   const auto v = static_cast<int32_t>(c);
   return v >= 0 && v < Models::kColorCount;
@@ -61,6 +63,13 @@
 std::string ColorName(TC_ColorHuman c) {
   if (Known(c)) return std::string(Models::ToString(c));
   return std::to_string(static_cast<int32_t>(c));
+}
+
+// How a log line refers to one paint record. A record without a HumanName is told by its position
+// in the list, counted from 0: the third one is "material 2".
+std::string RecordName(const CarMaterial& m, size_t index) {
+  if (!m.HumanName.empty()) return m.HumanName;
+  return "material " + std::to_string(index);
 }
 }  // namespace
 
@@ -82,7 +91,22 @@
     for (TC_ColorHuman c : repeated) Log::Error(ColorName(c));
   }
 
-  // Stock colours no material stands for, in value order.
+  // Values that are no stock colour at all, one line per occurrence with the material that holds
+  // it. The missing colours test below skips them, so a complete set plus a stray 47 fails only
+  // here. An unknown value held twice is listed as repeated above as well.
+  std::vector<std::string> unknown;
+  for (size_t i = 0; i < Materials.size(); ++i) {
+    for (TC_ColorHuman c : Materials[i].Colors) {
+      if (!Known(c)) unknown.push_back(ColorName(c) + " in " + RecordName(Materials[i], i));
+    }
+  }
+  if (!unknown.empty()) {
+    valid = false;
+    Log::Error("<b>Error:</b> unknown colors:");
+    for (const std::string& line : unknown) Log::Error(line);
+  }
+
+  // Stock colours no material stands for, in value order. Unknown values stand for none of them.
   std::array<bool, Models::kColorCount> held{};
   for (TC_ColorHuman c : all) {
     if (Known(c)) held[static_cast<size_t>(c)] = true;
